The layout of the sprite file header is spelled out several times in the sprite cache. store() writes the fields at fixed offsets, headerMatches() reads most of them back, and load() and map() each fetch the checksum on their own. The opening comment even warns that these places must be changed together. If one is forgotten, good files turn into misses, or a field goes unchecked. Please have the header's field offsets stated once, for writing and checking alike. The bytes on disk, and which files count as hits, must stay exactly as they are.

The header of a picture file is currently described by four pieces of code. store() copies kMagic to the front and puts the width at offset 8, the height at 12, the format at 16 and the sum at 20. headerMatches() repeats the first four of those positions in reading form. The fifth is missing from it, so load() and map() each carry their own getU32(head + 20) next to a pixelSum() call. The comment at the top of the file admits this by telling the reader to change all of these places together.

That warning is the weakness I want to remove. Nothing in the compiler ties the offset 20 in load() to the offset 20 in store(). If someone adds a field and shifts the sum, a reader that still looks at the old offset treats good files as spoiled, and the only symptom is art being painted again. If someone adds a field and forgets headerMatches(), the new field is written but not compared, which is harder still to notice.

A reader does not actually need to decode anything. It already knows the width, height and format it expects, and once it has the pixels it can compute the sum as well. So it can build the header that store() would have written for this picture and compare the bytes. That leaves one description of the layout, in writing form, and the check becomes a single memcmp() over kHeader bytes.

I put this in a small Header struct where headerMatches() stands now. Its constructor takes the width, height, format and payload and fills the bytes, including the sum. Its matches() compares them with a header taken from a file. store() writes the bytes, while load() and map() call matches(). With that, getU32() has no remaining purpose, because no field is read back as a number, so it goes too.

The comparison is as strict as the present one, no more and no less. The magic takes 8 bytes and the four uint32 fields take 16, which fills the 24-byte header with no padding. Two headers are therefore equal byte for byte exactly when the magic, width, height, format and sum are all equal. Those are the conditions that headerMatches() and the separate sum check test together today. I still zero the array in the struct, so that a later gap in the layout would hold a defined value.

Take "hero" at 32 by 48 in the Canvas format. The payload is 32 * 48 * 4 = 6144 bytes, so the file has 6168. Today store() writes 20 00 00 00 at offset 8, 30 00 00 00 at offset 12, four zero bytes at 16 and the sum at 20, and load() decodes 32, 48 and 0 and then compares the sum. Under the new code the constructor makes the same 24 bytes through the same putU32() calls, and load() finds them equal to those in the file. Existing files stay valid, so kMagic does not change.

For a miss, take a 6 by 5 picture requested with format 42 whose file carries 43 in its header. Today headerMatches() returns false at the format, and map() unmaps without summing the pixels. With the new code map() sums the pixels first, and then the memcmp() finds 2b where 2a is expected at offset 16. The result is the same empty Mapped, and the munmap() in the else branch still runs.

That example shows the one thing that shifts internally: the sum is computed even when an earlier field is already wrong. I accept this. The exact length has been checked by then, and since path() receives the same name, size and format, a header that disagrees with them probably means a damaged file and is therefore rare. On a hit the sum is needed anyway, so the normal case does the same work as before.

In load() the order of steps needs more care. At present the header is checked before the canvas is touched. Because the expected header now includes the sum of the pixels, the pixels have to be read first, and a file of the right length with a wrong header gets as far as the canvas. The caller sees no difference, because every failure after the open already ends in canvas.clear(), which is there for half-read files. The comment above the expression describes the old order, so I rewrite it to give the new one and to say that it leans on that clear().

I also consider going further and letting load() call map() and copy the result, since the two readers do much the same job. That would blur a distinction that load() makes today: a file that cannot be opened returns false before the canvas is touched, while a spoiled one clears it. map() answers both with the same empty object. Sharing only the header keeps that behaviour, and it is the header that carries the risk of the copies drifting apart.

Another option is a pair of functions that encode and decode a struct of four numbers. It would gather the offsets in one spot, but they would still be written twice, once in each direction, and each reader would still have to remember to compare every field. Building the expected bytes avoids both. The opening comment changes to match: a new field now means touching Header and the size constant kHeader, and the readers follow without further work.

The public functions keep their signatures, so the renderer and the text and variant caches go on calling map() and store() as they do now. A test should pin down a round trip through store() and load(), and one through store() and map() with a non-zero format. It should also flip one byte in each header field in turn, and one in the payload, and expect a miss from both readers, with the canvas cleared after a failed load(). Comparing the first 20 bytes of a stored file with literal values would guard the format on disk as well.

@@ -3,9 +3,9 @@
  * header followed by raw bytes. store() creates the build folder on first use, fills a private
  * temporary file and renames it over the final name. load() reads such a file back into a canvas,
  * while map() hands out the bytes in place through a Mapped object that owns the mapping. Both
- * readers check length, header and sum before reporting a hit, so a header change must be made in
- * store(), headerMatches() and the two checksum reads together. An empty dir_ switches all of it
- * off.
+ * readers check length, header and sum before reporting a hit. The header is built by the Header
+ * struct, whose bytes store() writes and both readers compare with the file, so a header change is
+ * made there and in kHeader. An empty dir_ switches all of it off.
  */
 #include "engine/render/sprite_cache.h"
 
@@ -76,12 +76,6 @@
 // Byte order is fixed by the shifts, not by the machine: 0x01020304 is written as 04 03 02 01.
 void putU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-uint32_t getU32(const uint8_t* p) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
-  return v;
 }
 
 // A file can be spoiled after it was written (a full disk, a bad sector, a stray editor) and
@@ -200,10 +194,23 @@
 }
 
 namespace {
-bool headerMatches(const uint8_t* head, int w, int h, uint32_t format) {
-  return std::memcmp(head, kMagic, 8) == 0 && getU32(head + 8) == static_cast<uint32_t>(w) &&
-         getU32(head + 12) == static_cast<uint32_t>(h) && getU32(head + 16) == format;
-}
+// The complete header of one picture, sum included, as it stands in the file. The offsets are
+// spelled out here and nowhere else: a reader does not decode the header it finds, but builds the
+// one it expects and compares the bytes.
+struct Header {
+  uint8_t bytes[kHeader] = {};
+
+  Header(int w, int h, uint32_t format, const uint8_t* data, size_t size) {
+    std::memcpy(bytes, kMagic, sizeof kMagic);
+    putU32(bytes + 8, static_cast<uint32_t>(w));
+    putU32(bytes + 12, static_cast<uint32_t>(h));
+    putU32(bytes + 16, format);
+    putU32(bytes + 20, pixelSum(data, size));
+  }
+
+  // `head` points at the first kHeader bytes of a file.
+  bool matches(const uint8_t* head) const { return std::memcmp(bytes, head, kHeader) == 0; }
+};
 }  // namespace
 
 bool SpriteCache::load(const std::string& name, Canvas& canvas) const {
@@ -215,12 +222,13 @@
   const size_t bytes = static_cast<size_t>(w) * h * 4;
   struct stat st {};
   uint8_t head[kHeader];
-  // The order matters: the exact length is checked before anything is read, and the header before
-  // the canvas is touched. The sum is taken over the canvas itself, which avoids a second buffer.
+  // The order matters: the exact length is checked before anything is read, and the header after
+  // the pixels, because it carries their sum. The sum is taken over the canvas itself, which
+  // avoids a second buffer. A file with a wrong header thus reaches the canvas too, and the
+  // clear() below wipes it out again.
   bool ok = ::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == kHeader + bytes &&
-            readAll(fd, head, kHeader) && headerMatches(head, w, h, 0) &&
-            readAll(fd, canvas.data(), bytes) &&
-            pixelSum(canvas.data(), bytes) == getU32(head + 20);
+            readAll(fd, head, kHeader) && readAll(fd, canvas.data(), bytes) &&
+            Header(w, h, 0, canvas.data(), bytes).matches(head);
   ::close(fd);
   if (!ok) canvas.clear();  // a half-read file must not leave half a picture
   return ok;
@@ -269,11 +277,11 @@
     void* p = ::mmap(nullptr, kHeader + bytes, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p != MAP_FAILED) {
       const auto* head = static_cast<const uint8_t*>(p);
-      if (headerMatches(head, w, h, format) &&
-          pixelSum(head + kHeader, bytes) == getU32(head + 20)) {
+      const uint8_t* payload = head + kHeader;
+      if (Header(w, h, format, payload, bytes).matches(head)) {
         m.base_ = p;
         m.length_ = kHeader + bytes;
-        m.data_ = static_cast<const uint8_t*>(p) + kHeader;
+        m.data_ = payload;
         m.size_ = bytes;
       } else {
         ::munmap(p, kHeader + bytes);
@@ -328,13 +336,8 @@
                           std::to_string(counter.fetch_add(1)) + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  uint8_t head[kHeader] = {};
-  std::memcpy(head, kMagic, 8);
-  putU32(head + 8, static_cast<uint32_t>(w));
-  putU32(head + 12, static_cast<uint32_t>(h));
-  putU32(head + 16, format);
-  putU32(head + 20, pixelSum(data, bytes));
-  bool ok = writeAll(fd, head, kHeader) && writeAll(fd, data, bytes);
+  const Header head(w, h, format, data, bytes);
+  bool ok = writeAll(fd, head.bytes, kHeader) && writeAll(fd, data, bytes);
   // close() can report a late write error, so it counts too. It comes first in the expression so
   // that the descriptor is closed even after a failed write.
   ok = (::close(fd) == 0) && ok;
